The tests for the security entry points do less for the two key derivation calls, `generate_Ku` and `generate_kul`, than for the hashing and cipher calls. The locking test skips both, nothing checks that they fail when their crypto provider is gone, and `generate_kul` is not tried with a Ku of the wrong length or an unknown protocol. Please cover these cases. Also check both derived keys against their definition for pass phrases of several lengths, including one that does not fit evenly into the stream. A wrong key only shows up later as failed authentication.

The file's opening comment says that the entry points are tested against published vectors, with arguments they must refuse, and by watching the providers. `generate_Ku` and `generate_kul` are entry points like the others, but several of these checks pass them by. In the refusal test, the calls around the `n = 10` case are all `generate_Ku`, and the next ones turn to privacy identifiers. In the provider failure test, the last call is `sc_hash`. In the table of the locking test, the entry for `sc_decrypt` is followed directly by the unknown protocol.

The locking gap matters most to me. The contract of these functions is that each one holds `EngineLock` from before the protocol is recognised until it returns, because the contexts underneath are process-wide and not locked themselves. If someone moved the guard in `generate_Ku` to after the protocol check, or dropped it, the table would not notice. Two more entries close that gap for a dropped guard, and the existing loop needs no change, since an entry only has to return 0 when its call behaves as expected.

For the entry arguments I use the static `data`, because the lambdas have to stay free of captures. `generate_Ku` takes it as the pass phrase and `generate_kul` takes it as the engine id. `generate_kul` also needs a Ku of exactly 16 bytes for MD5, so that entry declares a local `ku[16]`. If I passed `data` as Ku instead, its ten bytes would be refused, the call would return -1 and the entry would fail for a reason that has nothing to do with locking.

For the refusals, the rule is that Ku must have the digest length of the protocol. I want both sides of that bound, so MD5 is tried with 15, 17 and 20 bytes, and SHA with 16. The last two are the mistake a caller is most likely to make, namely deriving Ku with one protocol and localizing it with the other. Two further rows keep a valid 16-byte Ku and spoil the identifier instead: one passes `other`, the other passes only nine sub-identifiers of the MD5 protocol.

Take the 20-byte Ku under MD5 as an example. Today no call in that part of the test passes one, so a `generate_kul` that quietly used the first 16 bytes would go unnoticed. With the new row the call has to return -1, and the message names the case. The length variable is in/out, so the loop sets `n` to `out.size()` before each call, as the surrounding calls do. I leave out a short output buffer for `generate_kul`, because its contract does not spell out that result as clearly as `sc_hash` does.

For the values, I do not want to add more hard-coded digests that a reader has to take on trust. The definition is simple enough to rebuild: Ku is the digest of the phrase repeated to `kKuStreamLength` bytes, which is 1,048,576, and the localized key is the digest of Ku, the engine id and Ku again. `sc_hash` gives a digest over any bytes, so the new test builds both inputs itself and compares the results. This is independent of how `generate_Ku` feeds its stream, and that feeding is where an error would most likely sit.

The phrase lengths are 1, 64 and 100. The lengths 1 and 64 divide the stream evenly, so the last copy is whole. The 100-byte phrase fits 10,485 times and leaves 76 bytes, so the final copy has to be cut. A derivation that always hashed whole copies would pass for the first two lengths and fail for the third. The phrase bytes differ from their neighbours, so a copy that starts at the wrong offset changes the digest as well. With a phrase of one repeated byte, that mistake would stay hidden.

The engine id in that test is 32 bytes long. With a 16-byte MD5 key the joined input is 16 + 32 + 16 = 64 bytes, exactly one hash block, and with SHA it is 72 bytes. The small digest lambda returns an empty vector on failure. Since the derivation itself is asserted to succeed and its result is cut to the reported length, a failed reference hash shows up as a mismatch and not as two equal empty values.

The provider failure needs one precaution. The program keeps keys derived from pass phrases, and `capi_teardown_all` wipes them. The new calls therefore belong at the end of the failure test, where the general context already cannot be acquired. A key derived earlier in the same test could otherwise be answered without any provider, so I still have to check that no derivation comes between the teardown and these calls. `buffer` has 16 bytes, which makes it a valid phrase and a valid MD5 Ku, so the missing provider is the only reason left for a refusal.

The opening comment counts three ways of testing, and the comparison with rebuilt keys is a fourth, so the comment has to say so. The library itself needs no change: every expectation follows from what the two functions promise. The cost is six passes that each hash the stream twice, which should be small next to the 50 ms that the locking loop sleeps for each entry.

@@ -1,6 +1,7 @@
 /*
- * Tests the security entry points from the outside in three ways: against published test vectors,
- * with arguments they must refuse, and by watching which crypto providers they acquire. The
+ * Tests the security entry points from the outside in four ways: against published test vectors,
+ * against derived keys rebuilt with sc_hash, with arguments they must refuse, and by watching
+ * which crypto providers they acquire. The
  * provider tests change the simulated set of installed providers, then read its log of acquire
  * attempts or the state of the DES context. An acquired context is kept between calls, so a test
  * that changes the providers after first use may have to tear the contexts down before the change
@@ -141,6 +142,41 @@
   }
 }
 
+// Rebuilds the input of both derivations and digests it with sc_hash, which must give the same keys.
+TEST_F(SecurityTest, DerivedKeysAreTheDigestsOfTheirDefinition) {
+  // With a 16-byte Ku on either side this makes 64 bytes, exactly one hash block.
+  const Bytes engine(32, 0x5A);
+  for (ALG_ID alg : {CALG_MD5, CALG_SHA1}) {
+    const auto digest = [alg](const Bytes& data) -> Bytes {
+      Bytes out(20);
+      size_t n = out.size();
+      if (sc_hash(AuthOid(alg), kProtocolOidLength, data.data(), data.size(), out.data(), &n) != 0) return {};
+      out.resize(n);
+      return out;
+    };
+    // 1 and 64 divide the stream evenly. 100 does not, so the last copy of that phrase is cut.
+    for (size_t length : {size_t{1}, size_t{64}, size_t{100}}) {
+      Bytes phrase(length), stream(kKuStreamLength);
+      for (size_t i = 0; i < length; ++i) phrase[i] = static_cast<BYTE>('!' + i % 90);
+      for (size_t i = 0; i < stream.size(); ++i) stream[i] = phrase[i % length];
+      Bytes ku(20), kul(20);
+      size_t n = ku.size();
+      ASSERT_EQ(generate_Ku(AuthOid(alg), kProtocolOidLength, phrase.data(), phrase.size(), ku.data(), &n), 0);
+      ku.resize(n);
+      EXPECT_EQ(ku, digest(stream)) << length;
+      n = kul.size();
+      ASSERT_EQ(generate_kul(AuthOid(alg), kProtocolOidLength, engine.data(), engine.size(), ku.data(), ku.size(),
+                             kul.data(), &n),
+                0);
+      kul.resize(n);
+      Bytes joined = ku;
+      joined.insert(joined.end(), engine.begin(), engine.end());
+      joined.insert(joined.end(), ku.begin(), ku.end());
+      EXPECT_EQ(kul, digest(joined)) << length;
+    }
+  }
+}
+
 // Each call has one thing wrong with it and is otherwise valid, so a refusal points at one check.
 // The length variable is in/out and is therefore set again before each call.
 TEST_F(SecurityTest, BadArgumentsAreRefused) {
@@ -157,6 +193,28 @@
   EXPECT_EQ(generate_Ku(kHmacMd5AuthProtocol, kProtocolOidLength, phrase.data(), 0, out.data(), &n), -1);
   n = 10;  // shorter than the digest
   EXPECT_EQ(generate_Ku(kHmacMd5AuthProtocol, kProtocolOidLength, phrase.data(), phrase.size(), out.data(), &n), -1);
+  // Localizing takes a Ku of exactly the digest length: 16 bytes for MD5, 20 for SHA.
+  const struct {
+    const char* what;
+    const EngineOid* protocol;
+    size_t protocolLength;
+    size_t kuLength;
+  } kulCases[] = {
+      {"unknown protocol", other, kProtocolOidLength, 16},
+      {"prefix of the MD5 protocol", kHmacMd5AuthProtocol, 9, 16},
+      {"MD5, one byte short", kHmacMd5AuthProtocol, kProtocolOidLength, 15},
+      {"MD5, one byte long", kHmacMd5AuthProtocol, kProtocolOidLength, 17},
+      {"MD5 with a SHA Ku", kHmacMd5AuthProtocol, kProtocolOidLength, 20},
+      {"SHA with an MD5 Ku", kHmacShaAuthProtocol, kProtocolOidLength, 16},
+  };
+  for (const auto& c : kulCases) {
+    const Bytes ku(c.kuLength, 1);
+    n = out.size();
+    EXPECT_EQ(generate_kul(c.protocol, c.protocolLength, phrase.data(), phrase.size(), ku.data(), ku.size(),
+                           out.data(), &n),
+              -1)
+        << c.what;
+  }
   n = out.size();
   // A privacy identifier is well formed but names no hash, so the lookup yields no algorithm. The
   // keyed hash below is refused for the same reason.
@@ -476,6 +534,14 @@
   // Hashing relies on the same general context as the random bytes, so it fails too, although its
   // identifier and its 16-byte buffer are valid.
   EXPECT_EQ(sc_hash(kHmacMd5AuthProtocol, kProtocolOidLength, buffer.data(), buffer.size(), digest.data(), &n), -1);
+  // Both key derivations hash as well. The 16 bytes of `buffer` are a valid phrase and a valid Ku.
+  n = digest.size();
+  EXPECT_EQ(generate_Ku(kHmacMd5AuthProtocol, kProtocolOidLength, buffer.data(), buffer.size(), digest.data(), &n),
+            -1);
+  n = digest.size();
+  EXPECT_EQ(generate_kul(kHmacMd5AuthProtocol, kProtocolOidLength, buffer.data(), buffer.size(), buffer.data(),
+                         buffer.size(), digest.data(), &n),
+            -1);
 }
 
 // An entry point waits while another thread holds EngineLock.
@@ -527,6 +593,19 @@
          // AES in CFB mode decrypts input of any length and checks nothing about it, so ten
          // arbitrary bytes succeed.
          return sc_decrypt(kAesPrivProtocol, kProtocolOidLength, k, 16, v, 16, data.data(), 10, out, &n);
+       }},
+      {"generate_Ku",
+       [] {
+         BYTE d[16];
+         size_t n = sizeof d;
+         return generate_Ku(kHmacMd5AuthProtocol, kProtocolOidLength, data.data(), data.size(), d, &n);
+       }},
+      {"generate_kul",
+       [] {
+         // Ku needs the 16 bytes of an MD5 digest; `data` serves as the engine id.
+         BYTE ku[16] = {1}, d[16];
+         size_t n = sizeof d;
+         return generate_kul(kHmacMd5AuthProtocol, kProtocolOidLength, data.data(), data.size(), ku, sizeof ku, d, &n);
        }},
       {"unknown protocol",
        [] {
